The drive tests let state pass from one test to the next. The identity view that the display tests use is meant to be put back afterwards, but it leaves the global view matrix as identity, so later tests in the same program can depend on run order. What the recording trail hooks logged is also cleared in some tests and kept in others, and the distance test accepts any single call as a drawn trail. Each recording should start fresh, the view matrix should come back as it was, with a test for that, and the distance test should name the expected call.

IdentityView promises in its own comment that the matrix stack is put back after use. Its constructor saves qzMatrixStackBlock and qzMatrixStack, switches the block and calls qzMatrixStackInit. That call does more than set up the stack: it is documented to make the view matrix identity and copy it into slot 0. The destructor restores only the block and the state, so qzViewMatrix stays identity for whatever runs next in the same process.

A concrete case shows the leak. Suppose qzViewMatrix holds the translation (1, 2, 3), so elements 3, 7 and 11 are 1, 2 and 3. Under the present lines, once an IdentityView has come and gone, those elements are 0, 0 and 0. With the view matrix saved next to the block and the state, they read 1, 2 and 3 again. The save has to happen in the initialiser list, before qzMatrixStackInit runs, because afterwards there is nothing left to save.

I considered resetting qzViewMatrix to identity in a teardown instead. That would give later tests a fixed value, but it would still overwrite whatever was there before, and it would split the cleanup between two places. IdentityView already owns the save and the restore of the other two globals, so the third belongs with them.

The recording hooks have a similar weakness. RecordingTrailHooks clears the hook table and installs the three recorders, but it leaves g_calls, g_made, g_head and g_tail as the previous test left them. The test of making, drawing and freeing trails clears g_calls and g_made itself, while the distance test installs the hooks and resets neither g_made nor the colours. I want installing the hooks to mean a fresh recording, so the reset moves into RecordingTrailHooks, and the manual resets that directly follow its calls become redundant. The g_calls.clear() calls in the middle of a test stay, because they separate set-up calls from display calls.

The trail count matters because the recorder probably picks the trail it hands out from g_made, alternating between two. If an earlier test left g_made at 1, the next drive would get trail 1 first and trail 0 second, and viewport 0 would then log "update 1". Today this probably does not happen, since a drive asks for two trails and the count stays even, but that is luck rather than design. Starting from 0 makes the numbering the same whichever test ran before.

That fixed numbering lets the distance test say what it means. At present it compares only g_calls.size() with 1 or 0, so at depth 499 a single "free 0" or an update of the wrong trail would satisfy it just as well as a draw. The new check expects exactly "update 0" at 499 and an empty log at 501. It sets CameraViewIndex to 0 just before the display call, so the expected trail does not depend on a viewport chosen elsewhere. The 499 and 501 depths, and the limit they bracket, are untouched.

The restore needs a test of its own, because nothing else in these tests would notice if it went missing. The test puts a translated matrix into qzViewMatrix, opens an IdentityView in an inner scope, checks there that the three translation elements are 0, and compares all twelve elements with the translated matrix once the scope ends. The inner check matters: without it, the outer comparison would also pass if the helper never touched the view matrix at all. The test first saves the matrix it finds and writes it back at the end, so it does not cause the kind of leak it guards against. I use EXPECT rather than ASSERT there, so a failed comparison still reaches that last assignment.

A test elsewhere could in principle have come to rely on the identity matrix left behind. That is unlikely, since such a test would behave differently when run alone, but running the whole test program in its usual order is the way to confirm it. The drive's own code is not involved, so nothing changes outside the tests.

@@ -60,32 +60,41 @@
 // An identity view on a matrix stack of the test's own, put back after.
 class IdentityView {
 public:
-    // The old block and state are saved before anything changes. The block must be switched before
-    // the init call, so that the init and the identity matrix work on this object's own stack.
-    IdentityView() : block_(qzMatrixStackBlock), state_(qzMatrixStack) {
+    // The old block, state and view matrix are saved before anything changes; the init call makes
+    // the view matrix identity too. The block must be switched before the init call, so that the
+    // init and the identity matrix work on this object's own stack.
+    IdentityView()
+        : block_(qzMatrixStackBlock), state_(qzMatrixStack), viewMatrix_(qzViewMatrix) {
         qzMatrixStackBlock = stack_;
         qzMatrixStackInit();
         qzMtxIdentityTop();
     }
     // Block and state go back together, because stack_ ends with this object and nothing may go on
-    // using it.
+    // using it. The view matrix goes back so that later tests find the one they would find alone.
     ~IdentityView() {
         qzMatrixStackBlock = block_;
         qzMatrixStack = state_;
+        qzViewMatrix = viewMatrix_;
     }
 
 private:
     qzMatrix stack_[kQzMatrixStackSlots];
     qzMatrix* block_;
     qzMatrixStackState state_;
+    qzMatrix viewMatrix_;
 };
 
-// Clearing first leaves the three trail hooks as the only ones set.
+// Clearing first leaves the three trail hooks as the only ones set. The recording starts afresh
+// with them, so that nothing of an earlier test shows in it and the next trail made is trail 0.
 void RecordingTrailHooks() {
     CommonHookTableClear();
     CommonHookTable.trailCreate = RecordCreate;
     CommonHookTable.trailUpdate = RecordUpdate;
     CommonHookTable.trailFree = RecordFree;
+    g_calls.clear();
+    g_made = 0;
+    g_head = 0;
+    g_tail = 0;
 }
 
 // A drive can be collected once it is in collision list 4, so a task missing from that list counts
@@ -132,11 +141,23 @@
     EXPECT_LE(drive->entity->scale.z, 0.0f);
 }
 
+// The display tests below rest on IdentityView; it may not change the view of the tests after them.
+TEST_F(DriveTest, TheIdentityViewPutsTheViewMatrixBack) {
+    const qzMatrix before = qzViewMatrix;
+    const qzMatrix moved{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}};
+    qzViewMatrix = moved;
+    {
+        const IdentityView view;
+        // Without this the comparison below would also hold for a view never changed.
+        for (const int i : {3, 7, 11}) EXPECT_FLOAT_EQ(qzViewMatrix.m[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(qzViewMatrix.m[i], moved.m[i]) << i;
+    qzViewMatrix = before;
+}
+
 TEST_F(DriveTest, ItsTrailsAreMadeDrawnAndFreedThroughTheHookTable) {
     const IdentityView view;
     RecordingTrailHooks();
-    g_calls.clear();
-    g_made = 0;
     const qzVector at{0, 0, 0};
     Task* drive = MurakDriveCreate(&at);
     ASSERT_NE(drive, nullptr);
@@ -177,11 +198,14 @@
         Task* drive = MurakDriveCreate(&at);
         ASSERT_NE(drive, nullptr);
         Frame();
-        // Drops the two creations logged by the set-up frame, so the size counts display calls
+        // Drops the two creations logged by the set-up frame, so the log holds display calls
         // alone.
         g_calls.clear();
+        CameraViewIndex = 0;
         MurakDriveDisplay(drive);
-        EXPECT_EQ(g_calls.size(), c.drawn ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.drawn) expected.push_back("update 0");
+        EXPECT_EQ(g_calls, expected);
         TaskDelete(drive);
     }
 }
@@ -197,7 +221,6 @@
     Frame();
     // Hooks given later find no trail to draw or free.
     RecordingTrailHooks();
-    g_calls.clear();
     MurakDriveDisplay(drive);
     TaskDelete(drive);
     EXPECT_TRUE(g_calls.empty());
